TApiCall::Read only accepts a fixed argument list, so an engine function with an optional last argument has to try one type string after another. Even then, a script that passes nil for that argument is refused. Let a '|' in the type string mark the arguments after it as optional. Scripts may omit them from the end or pass nil there, and ArgCount tells the body how many were really given. Required arguments stay required, surplus arguments are still refused, and type strings without the mark behave as they do now. A failed read still leaves the stack alone.

Read hands its type string straight to ApiArgsMatch, which is true only when there are exactly as many arguments as letters and each has its type. After that, the length of the same string sizes m_Texts, m_Numbers and m_Flags. One type string therefore describes exactly one argument count, and an optional argument cannot be expressed in it.

A body can work around this today, because a failed Read leaves the stack as it is and a second Read can follow with a longer string. That is probably why ArgCount exists at all: with a single fixed list, the body already knows the count. The chain needs one more string for each optional argument, and it repeats the required letters every time. It also misses a common Lua case, in which a wrapper forwards a variable that happens to be nil.

Take a function with a string id and an optional number. For the arguments "a" and nil, Read("s") fails because there are two arguments, and Read("sn") fails because nil is not a number. The script gets an invalid-argument report although it meant to leave the number out. Writing Read("s|n") does not help today, since the '|' counts as a third letter that no argument list satisfies.

With the new helper MatchArgs, "s|n" splits into one required letter and two letters in all. For "a" and nil, the stack top is 2 and the trailing nil is skipped, so one argument remains. It passes as 's', the letters taken are "s", and the three vectors get size 1. For "a" and 5 nothing is skipped, the letters taken are "sn", and Number(1) is 5. For "a", 5 and true the stack top is 3, which is above the two letters, so the call is refused.

Type strings without a '|' must not change in any respect, and every existing caller passes such a string as far as I know; RunMasterApi and RunCharaApi, for instance, read a single "s". I therefore keep ApiArgsMatch for them and do not send them through my own count and loop. The letters taken are then the type string itself, so the vectors get the size they have now. Only a string with the mark reaches the new path, which tests each argument with ApiArgIs and so shares the existing meaning of the letters.

What the body sees for an omitted argument needs a decision. I could size the vectors to the full list, so that an omitted number reads as 0 and an omitted flag as false. But then ArgCount would report the full list, and the body could not tell a script's 0 from an absent argument. The header describes ArgCount as the number of arguments Read took, so I size the vectors to that number. A body writes ArgCount() > 1 ? Number(1) : its own default. The accessors use at, so reading an omitted position without that test throws std::out_of_range, which ApiGuard logs as an Error instead of letting a made-up value through.

Nil is skipped only at the end of the optional part. For "s|nb" with "a", nil and true, the last argument is not nil, so all three are tested and the nil fails as 'n'. Accepting that gap would leave ArgCount at 3 with a slot that was never given, and the body would have no way to notice it. Refusing it keeps the rule simple: the arguments taken are always a prefix of the list. A nil in a required position is never skipped either, because the loop stops at the required count.

The stack must survive a failed Read, since the comment there promises it and a caller may try something else afterwards. Dropping the trailing nils with lua_settop would be shorter, but it would alter the stack before the type tests are done. MatchArgs therefore only lowers a local count, and Clear still empties the stack after a successful read, skipped nils included. The members are also assigned only after the match, so a failed attempt leaves the values of an earlier read in place.

The copying loop has to index the letters that were taken and no longer the raw type string. Behind a mark, the raw string is shifted by one: in "s|n", index 1 is the '|' and the number would never be copied. The comment at the top of the file describes Read, so it gains the meaning of the mark and of ArgCount.

Tests should pin "s|n" with one argument, with a trailing nil, with a number and with a surplus third argument, checking ArgCount and the emptied stack after each success. A missing required argument and the nil gap in "s|nb" should both return false with the stack top unchanged. One plain "sn" case with a trailing nil should still be refused, so that the new leniency stays behind the mark.

@@ -3,7 +3,8 @@
  * functions during a battle and any function while no game or database is held, then gives the
  * body a TApiCall over both. RunMasterApi and RunCharaApi add one step: they read a single string
  * id, look it up and call the body only when it is found. TApiCall::Read tests and copies all
- * arguments at once and empties the stack. The Find helpers and CurrentMaster report their own
+ * arguments at once and empties the stack; those after a '|' in its type string are optional, and
+ * ArgCount then tells how many were given. The Find helpers and CurrentMaster report their own
  * failure, so bodies just return 0 on a negative index. The Set*Field helpers fill the table on
  * top of the stack.
  */
@@ -19,6 +20,39 @@
 #include <cstring>
 #include <lua.h>
 
+namespace
+{
+/// In a type string of Read, the arguments after this mark are optional.
+const char OPTIONAL_MARK = '|';
+
+/// Tests the arguments against the type string; when they fit, letters holds the type of each argument
+/// given. Without a mark that is the whole string. With one, optional arguments may be left out from the
+/// end, and a nil there counts as left out; a nil before a given argument does not fit. The stack is
+/// left as it was.
+bool MatchArgs(lua_State* L, const char* types, std::string& letters)
+{
+	const char* mark = std::strchr(types, OPTIONAL_MARK);
+	if (!mark) {
+		letters = types;
+		return ApiArgsMatch(L, types);
+	}
+	const int required = int(mark - types);
+	letters = std::string(types, mark) + (mark + 1);
+	int given = lua_gettop(L);
+	if (given < required || given > int(letters.size()))
+		return false;
+	// The nils are only skipped, not popped, because a failed Read must not change the stack.
+	while (given > required && lua_isnil(L, given))
+		--given;
+	letters.resize(given);
+	for (int i = 0; i < given; ++i) {
+		if (!ApiArgIs(L, i + 1, letters[i]))
+			return false;
+	}
+	return true;
+}
+}
+
 TApiCall::TApiCall(lua_State* state, const char* luaName, TMorvalethGame& game, const TMorvalethData& data)
 	: L(state), name(ApiLogName(luaName)), m_Game(game), m_Data(data)
 {
@@ -27,19 +61,22 @@
 bool TApiCall::Read(const char* types)
 {
 	// On a mismatch the stack is left as it is; the caller then uses Invalid, which empties it.
-	if (!ApiArgsMatch(L, types))
+	std::string letters;
+	if (!MatchArgs(L, types, letters))
 		return false;
-	const int count = int(std::strlen(types));
+	// Only the arguments given get a slot, so ArgCount tells a body which optional ones it may read;
+	// Text, Number and Flag throw for one that was left out.
+	const int count = int(letters.size());
 	m_Texts.assign(count, std::string());
 	m_Numbers.assign(count, 0);
 	m_Flags.assign(count, false);
 	for (int i = 0; i < count; ++i) {
 		// A 't' argument is tested but not copied, so its slot stays empty in every vector.
-		if (types[i] == 's')
+		if (letters[i] == 's')
 			m_Texts[i] = ApiArgString(L, i + 1);
-		else if (types[i] == 'n')
+		else if (letters[i] == 'n')
 			m_Numbers[i] = LuaToInt(L, i + 1);
-		else if (types[i] == 'b')
+		else if (letters[i] == 'b')
 			m_Flags[i] = ApiArgBool(L, i + 1);
 	}
 	Clear();
